When setting up the package source fails, the error often leaves the operator guessing. A failed key download does not say which URL was tried, and failures to create a directory, the keyring or a new config file do not themselves say which path was meant. If gpg is missing, nothing suggests installing it. If gpg fails, its error output appears with a stray line break, or as an empty "(stderr: )", and the kind of failure is lost to callers. Please make these messages name the URL or path, point to the gnupg package, show gpg's output cleanly, and keep the failure's kind.

The failures here are all caught and returned already, so control flow is not the problem. The problem is what the returned texts say. "failed to create directory: {}" and "failed to write to config file: {}" pass on only the cause, although dir and ConfigFile are at hand. In DownloadAndInstallKey, the same is true of the keyring directory and the keyring file. Both download errors also omit req.url, which is the first thing an operator behind a proxy or firewall wants to check.

The path belongs in the context that this code adds, because I should not rely on the cause to carry it. MkdirAll may return little more than a system error text. The text from AtomicWrite probably names the file in some cases, so a message may now mention the same path twice. I accept that, since a repeated path is harmless and a missing one costs the operator a search. With dir equal to /etc/apt/sources.list.d and a cause of "Permission denied", the present text is "failed to create directory: Permission denied". The new one is "failed to create directory /etc/apt/sources.list.d: Permission denied".

A missing gpg deserves separate treatment, because the remedy is known: install the gnupg package. core::ErrorKind::kNotFound is documented as covering a file or program that does not exist, so I can ask run.error().is(core::ErrorKind::kNotFound) instead of matching on text. Looking gpg up on PATH before running it would be the alternative, but that adds a second check that can disagree with the real start. Other start failures, such as a failed fork, keep the plain "failed to start gpg command: {}", because advice to install a package would mislead there. It still has to be checked that host::Run sets this kind for a missing program. If it does not, the operator simply gets the plain text.

The gpg failure texts put run->err between parentheses as it stands. gpg ends its messages with a newline, so the closing parenthesis lands on a line of its own. Take a status text of "exit status 2" and a stderr of "gpg: no valid OpenPGP data found.\n". Today the message breaks after "found." and the next line holds a lone parenthesis. With trimming it reads "gpg command failed: exit status 2 (stderr: gpg: no valid OpenPGP data found.)" on one line.

The opposite case is a gpg that prints nothing, for instance because it is killed at the 60-second limit. The present text then ends in "(stderr: )", which looks like a defect in the message itself. I leave the whole parenthesis out when the trimmed text is empty. Two messages need this rule, the failed status and the empty output, so a small local function, stderrSuffix, serves both. Line breaks inside a longer gpg output stay, because they separate gpg's own messages.

The failed status has one more weakness. It is built with Failf from st.error().text(), so the resulting error has no cause and its kind is gone. core::Error is designed so that a wrapped time-out is still recognised by is(), and the start failure just above already goes through Wrapf. Using Wrapf here as well restores that. Wrapf always supplies the cause's text as the last argument, while the stderr part must come after it in the sentence, so the format uses positional arguments, "{1}{0}".

The callers in install, update and search set-up only test whether AddRepository failed before they handle the error, as far as I know, so longer texts should not disturb them. The opening words of the gpg and keyring messages stay as they are, in case someone searches logs for them. The empty-output check still comes before the keyring is written, so an existing keyring remains protected.

Tests should pin down the gpg cases first. One is a gpg that exits non-zero with a trailing newline on stderr, and another is one that fails silently, where "stderr" must not appear in the text. A third is a PATH without gpg, where the error mentions gnupg and is(kNotFound) still holds. A status other than 200 should yield a message with both the URL and the status text. These probably need a stand-in gpg and a local HTTP server, because stderrSuffix is private to this source file.

@@ -21,6 +21,14 @@
 constexpr std::chrono::seconds kKeyDownloadLimit{30};
 // 1 << 20 is 1048576 bytes, the largest response body accepted for the key.
 constexpr size_t kMaxKeySize = 1 << 20;
+
+// What gpg printed on standard error, as the end of an error text. It is trimmed, because gpg ends
+// its messages with a newline, and the result is empty when nothing but white space was printed.
+std::string stderrSuffix(std::string_view err) {
+  auto text = core::Trim(err);
+  if (text.empty()) return {};
+  return fmt::format(" (stderr: {})", text);
+}
 
 }  // namespace
 
@@ -102,10 +110,10 @@
   auto dir = ConfigFile.substr(0, ConfigFile.rfind('/'));
   if (host::ReportedMissing(dir)) {
     if (auto r = host::MkdirAll(dir, 0755); !r)
-      return core::Wrapf(r.error(), "failed to create directory: {}");
+      return core::Wrapf(r.error(), "failed to create directory {}: {}", dir);
   }
   if (auto r = host::AtomicWrite(ConfigFile, ExpectedEntry()); !r)
-    return core::Wrapf(r.error(), "failed to write to config file: {}");
+    return core::Wrapf(r.error(), "failed to write to config file {}: {}", ConfigFile);
   console::Successf("Repository added");
   return {};
 }
@@ -118,15 +126,15 @@
   auto resp = host::HttpDo(req);
   if (!resp) {
     // A body cut short by the time limit fails the copy step, as a stalled stream would.
-    return core::Wrapf(resp.error(), "failed to download repository key: {}");
+    return core::Wrapf(resp.error(), "failed to download repository key from {}: {}", req.url);
   }
   if (resp->status != 200)
-    return core::Failf("failed to download key, status: {}", resp->status_text);
+    return core::Failf("failed to download key from {}, status: {}", req.url, resp->status_text);
 
   std::string dir = std::string(kKeyringPath).substr(0, std::string(kKeyringPath).rfind('/'));
   if (host::ReportedMissing(dir)) {
     if (auto r = host::MkdirAll(dir, 0755); !r)
-      return core::Wrapf(r.error(), "failed to create keyring directory: {}");
+      return core::Wrapf(r.error(), "failed to create keyring directory {}: {}", dir);
   }
   // gpg writes into memory; the keyring appears only complete, by atomic rename.
   host::ProcessSpec spec;
@@ -136,16 +144,25 @@
   spec.stdin_bytes = resp->body;
   spec.timeout = std::chrono::seconds(60);
   auto run = host::Run(spec);
-  if (!run) return core::Wrapf(run.error(), "failed to start gpg command: {}");
-  if (auto st = host::RunStatus(*run); !st)
-    return core::Failf("gpg command failed: {} (stderr: {})", st.error().text(), run->err);
+  if (!run) {
+    // A missing program is the one start failure with a known remedy, so the text names it.
+    if (run.error().is(core::ErrorKind::kNotFound))
+      return core::Wrapf(run.error(),
+                         "failed to start gpg command: {} (install the gnupg package and try again)");
+    return core::Wrapf(run.error(), "failed to start gpg command: {}");
+  }
+  if (auto st = host::RunStatus(*run); !st) {
+    // The status stays wrapped as the cause, so callers can still ask for its kind. Wrapf passes
+    // the cause's text last, hence the numbered arguments.
+    return core::Wrapf(st.error(), "gpg command failed: {1}{0}", stderrSuffix(run->err));
+  }
   // An exit status of success with no output must fail here, or an empty keyring would replace the
   // one in place.
   if (run->out.empty())
-    return core::Failf("gpg command failed: no keyring data (stderr: {})", run->err);
+    return core::Failf("gpg command failed: no keyring data{}", stderrSuffix(run->err));
   // Readable by all, since APT may check signatures as an unprivileged user.
   if (auto r = host::AtomicWrite(kKeyringPath, run->out, {.new_mode = 0644}); !r)
-    return core::Wrapf(r.error(), "failed to create keyring file: {}");
+    return core::Wrapf(r.error(), "failed to create keyring file {}: {}", kKeyringPath);
   console::Successf("Repository key installed");
   return {};
 }
